AKilledCheckerHasWrittenTheLinesItJudgedWhole can hang for ever if root_checker ends before opening SQROOT.SOL, and a failed open or write in its callback leaves the checker unkilled. The test should fail within a bounded time, always killing the checker, so that a broken checker cannot stall the suite.

The callback opens the FIFO with plain `O_WRONLY`, and such an open blocks until some process has the other end open for reading. That works while `root_checker` reaches its answer file. If the checker stops earlier, for example because it rejects its reference file or the shell cannot exec it, no reader ever comes and `open` does not return. The 60-second `give_up` deadline does not help, because it is only computed after the open and the write. `run_program` has a default time limit of 120000 ms, but it probably cannot act while the callback is still blocked.

The second weakness is in the two `ASSERT_` checks. A failed one returns from the lambda at once, so `kill` and `close` are both skipped. After a short write, the checker would wait on a FIFO whose write end the test process still holds open, so it would not even see end of file. I want these checks to record the failure and still let the callback reach the kill, which means `EXPECT_` checks and a guard on the descriptor.

For the open, I add `O_NONBLOCK`. On a FIFO without a reader, a write-only open then fails with `ENXIO`, which I can retry every 10 ms until `give_up`, in the same style as the existing console wait. Any other error ends the retries immediately. Another thread or an alarm around the blocking open would also bound it, but with more machinery. The deadline moves to the start of the callback, so both waits share the 60 seconds. The flag does not endanger the write: the three answers "1.5", "2.5" and "3.5" with their line ends are 15 bytes, which an empty pipe takes in one piece. A checker blocked in its own open for reading already counts as a reader, so the normal run pairs up as before.

With a healthy checker, the open succeeds, the 15 bytes go in, the three expected lines appear and SIGKILL follows, exactly as today. With a checker that exits before opening SQROOT.SOL, the present callback never returns. The new one leaves `fifo` at -1 after about 60 seconds, reports that nothing opened the file, and goes on to the kill and the final checks. Those checks stay as strict as they are: the signal must be SIGKILL and the console text must equal `expected`. Testing `errno` needs `<cerrno>`.

@@ -7,6 +7,7 @@
 // it judged, whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -128,15 +129,25 @@
     JuryRun run = run_program(
         "/bin/sh", {"-c", "exec \"$0\" 2>console.txt", (programs / "root_checker").string()}, work.string(), {},
         [&](pid_t checker) {
-            int fifo = open((work / "SQROOT.SOL").c_str(), O_WRONLY);
-            ASSERT_GE(fifo, 0);
-            ASSERT_EQ(write(fifo, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (file_text(console).size() < expected.size() && std::chrono::steady_clock::now() < give_up) {
+            // A blocking open would wait for ever for a checker that ended
+            // before it opened its answers; ENXIO: no reader yet.
+            const std::string answer_file = (work / "SQROOT.SOL").string();
+            int fifo = open(answer_file.c_str(), O_WRONLY | O_NONBLOCK);
+            while (fifo < 0 && errno == ENXIO && std::chrono::steady_clock::now() < give_up) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                fifo = open(answer_file.c_str(), O_WRONLY | O_NONBLOCK);
+            }
+            // No ASSERT here: the checker is killed whatever fails.
+            EXPECT_GE(fifo, 0) << "nothing opened SQROOT.SOL for reading";
+            if (fifo >= 0) {
+                EXPECT_EQ(write(fifo, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+                while (file_text(console).size() < expected.size() && std::chrono::steady_clock::now() < give_up) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
             }
             kill(checker, SIGKILL);
-            close(fifo);
+            if (fifo >= 0) close(fifo);
         });
     EXPECT_EQ(run.signal_number, SIGKILL);
     EXPECT_EQ(file_text(console), expected);
